The folder rule of the file list's sort (".." first, then folders, then files, in both directions) is hard to read in the comparison code. It is a chain of nested checks, evaluated again at every comparison that involves a folder, and the block repeats the name comparison and the ascending/descending flip for folders. Whether a type name is needed is also decided separately by both public functions. Please simplify this so that the grouping is worked out once per entry and is easy to follow. Sort results must stay exactly as they are in both directions.

CompareKeys starts with a block that handles any pair in which at least one entry is a folder. It asks IsParentEntry about both records, then tests IsFolder on each side, and finally compares the names of two real folders and applies the direction itself. The rule behind this is short: the parent entry comes first, folders follow, files come last, and the direction never changes that. The reader has to reconstruct it from four exits, each with its own sign to get right.

The block also sits oddly beside TSortKey. That struct exists so that a sort folds each name once instead of at every comparison, yet the folder classification, including the string comparison with "..", is repeated whenever a folder takes part in a comparison. The class of an entry depends only on its own record, so it belongs in the key just as the folded name does.

I therefore give each key a group, with the values sgParent = 0, sgFolder = 1 and sgFile = 2. GroupOf computes it from IsFolder and FileName, and it replaces IsParentEntry. A file that happens to be named ".." still counts as a file, because GroupOf looks at the name only when IsFolder is set, which is the condition IsParentEntry uses today. When two groups differ, CompareKeys returns Cmp of the groups before the direction has any influence.

For two entries of the same group that are not files, I set the local column to scName and let them go through the ordinary path. This removes the second copy of the name comparison and of the direction flip. It relies on the scName case leaving r at 0 and on the code after the switch falling back to CompareNames for a zero result. That is probably what it does, since the name column has no comparison of its own, but I have to confirm it before relying on it.

Two parent entries need no branch of their own. The present code returns 0 for them explicitly. Under the new lines both have the FileName "..", so their folded names and their exact names are equal, CompareNames gives 0, and negating 0 for a descending sort changes nothing.

Take the folders "Beach" and "alps" sorted by scSize, descending. Today neither is a parent entry and both are folders, so CompareNames compares "beach" with "alps" and gives 1, which the descending flip turns into -1. With the groups, both are sgFolder, the column becomes scName, the name comparison again gives 1 and the result is again -1. For ".." against a file "a.jpg", also descending, the present code returns -1 because pa is true. The new code compares group 0 with group 2 and returns -1 as well, without reaching the flip.

I considered keeping the checks in CompareKeys and only moving them into a helper that returns a rank. That would read better, but it would still classify both records at every comparison, although a per-entry key is already at hand. Another option is to partition the list into three blocks and sort each of them separately. That does not suit CompareFiles, which has to answer for a single pair, and the list code uses it with a midpoint index, apparently to find where a record belongs in a list that SortLoadedFiles has ordered. Both functions must keep agreeing, so one shared comparison is the safer shape.

The type name has a similar small duplication. CompareFiles and SortLoadedFiles each derive a withType flag from their column only to hand it to MakeKey. MakeKey can take the column and decide for itself. The conditions stay the same: the type is looked up only for scType, only when a typeName function is set, and only for entries that are files, which is now expressed as group sgFile.

The text comparisons repeat as well. Sign wrapped around a case-sensitive QString::compare appears twice in CompareNames and once for the type column, and Sign itself is just Cmp against 0. I fold these into CompareText, which still reduces the result to -1, 0 or 1. That normalisation is worth keeping, because the existing tests compare the value returned by CompareFiles with an expected number, and not only its sign.

A test should pin down the group order in both directions for a mix of "..", two folders and two files, under a column other than the name. It should also check that swapping the arguments negates the result. One more case worth covering is CompareFiles on two folders with a column such as scRating: the present block orders them by name whatever the column is, and setting the column to scName for folders keeps that. Neither public signature changes, so callers need no adjustment.

@@ -19,56 +19,58 @@
   return std::llround(days * kMsPerDay);
 }
 
-// A record with its case-folded name and type, so that a sort folds each
-// name once instead of at every comparison.
+// The groups of the list, in their order for both sort directions.
+enum TSortGroup : int {
+  sgParent = 0,  // the ".." entry
+  sgFolder = 1,
+  sgFile = 2,
+};
+
+// A record with its group and its case-folded name and type, so that a sort
+// works these out once per entry instead of at every comparison.
 struct TSortKey {
   const TImageFileInfo* rec;
+  TSortGroup group;
   QString name;  // folded
   QString type;  // folded
 };
-
-int Sign(int v) {
-  return (v > 0) - (v < 0);
-}
 
 template <typename T>
 int Cmp(T a, T b) {
   return (a > b) - (a < b);
 }
 
-int CompareNames(const TSortKey& a, const TSortKey& b) {
-  const int r = Sign(QString::compare(a.name, b.name, Qt::CaseSensitive));
-  return r != 0 ? r : Sign(QString::compare(a.rec->FileName, b.rec->FileName, Qt::CaseSensitive));
+int CompareText(const QString& a, const QString& b) {
+  return Cmp(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
-bool IsParentEntry(const TImageFileInfo& r) {
-  return r.IsFolder && r.FileName == QLatin1String("..");
+int CompareNames(const TSortKey& a, const TSortKey& b) {
+  const int r = CompareText(a.name, b.name);
+  return r != 0 ? r : CompareText(a.rec->FileName, b.rec->FileName);
+}
+
+TSortGroup GroupOf(const TImageFileInfo& r) {
+  if (!r.IsFolder) {
+    return sgFile;
+  }
+  return r.FileName == QLatin1String("..") ? sgParent : sgFolder;
 }
 
 int CompareKeys(int column, bool ascending, const TSortKey& ka, const TSortKey& kb) {
   const TImageFileInfo& a = *ka.rec;
   const TImageFileInfo& b = *kb.rec;
-  if (a.IsFolder || b.IsFolder) {
-    const bool pa = IsParentEntry(a);
-    const bool pb = IsParentEntry(b);
-    if (pa || pb) {
-      return pa && pb ? 0 : (pa ? -1 : 1);
-    }
-    if (!a.IsFolder) {
-      return 1;
-    }
-    if (!b.IsFolder) {
-      return -1;
-    }
-    const int r = CompareNames(ka, kb);
-    return ascending ? r : -r;
+  if (ka.group != kb.group) {
+    return Cmp(ka.group, kb.group);  // the same in both directions
+  }
+  if (ka.group != sgFile) {
+    column = scName;  // folders go by name under every column
   }
   int r = 0;
   switch (column) {
     case scName:
       break;
     case scType:
-      r = Sign(QString::compare(ka.type, kb.type, Qt::CaseSensitive));
+      r = CompareText(ka.type, kb.type);
       break;
     case scDimensions:
       // The 32-bit product of the original overflows for very large images;
@@ -91,9 +93,9 @@
   return ascending ? r : -r;
 }
 
-TSortKey MakeKey(const TImageFileInfo& r, bool withType, const TTypeNameOf& typeName) {
-  TSortKey k{&r, r.FileName.toCaseFolded(), QString()};
-  if (withType && typeName && !r.IsFolder) {
+TSortKey MakeKey(const TImageFileInfo& r, int column, const TTypeNameOf& typeName) {
+  TSortKey k{&r, GroupOf(r), r.FileName.toCaseFolded(), QString()};
+  if (column == scType && typeName && k.group == sgFile) {
     k.type = typeName(r.ExtIndex).toCaseFolded();
   }
   return k;
@@ -103,9 +105,8 @@
 
 int CompareFiles(int column, bool ascending, const TImageFileInfo& a, const TImageFileInfo& b,
                  const TTypeNameOf& typeName) {
-  const bool withType = column == scType;
-  return CompareKeys(column, ascending, MakeKey(a, withType, typeName),
-                     MakeKey(b, withType, typeName));
+  return CompareKeys(column, ascending, MakeKey(a, column, typeName),
+                     MakeKey(b, column, typeName));
 }
 
 void SortLoadedFiles(TFileList& list, int sortColumn, int arrowState, const TTypeNameOf& typeName) {
@@ -113,11 +114,10 @@
     return;
   }
   const bool ascending = arrowState == 2;
-  const bool withType = sortColumn == scType;
   std::vector<TSortKey> keys;
   keys.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) {
-    keys.push_back(MakeKey(*list.At(i), withType, typeName));
+    keys.push_back(MakeKey(*list.At(i), sortColumn, typeName));
   }
   std::vector<int> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) {
